In the penalties dialog, when several penalties are selected and taking them back fails, the selection shrinks to the first of them. A user who reads the message and tries again then takes back just that one penalty, probably without noticing. After a failed removal, the penalties that were selected and still exist should stay selected. After a successful one, the selection should land on an existing row at or nearest the same position.

RemovePenalties remembers only the index `first`, collects the row data from `first` to `LastSelected()` as ids, and hands them to `app::RemovePenalties` inside `Guarded`. The grid is then refilled whether or not that call threw, and `SelectRows(first, first)` runs at the end. So the code treats both outcomes alike: a block of several rows always becomes one row. After a success that is right, because the block is gone. After a failure the penalties are still in the league, since `app::RemovePenalties` leaves the league as it was when it throws, and the user loses a selection that is still meaningful.

Suppose the grid shows ten penalties and the rows 2 to 4 hold the ids 11, 12 and 13. If the removal throws, the present lines refill the grid and select row 2 only, so pressing Remove again sends 11 alone. With the selection restored by id, 11, 12 and 13 are selected again and a second attempt sends all three. If 12 has meanwhile disappeared through another program, the refilled grid no longer has it, and 11 and 13 are what remains to be selected.

I could check the result of `Guarded` and call `SelectRows` with the old first and last index after a failure. That relies on row numbers, though, and the refill may bring a different list, as the case of the missing 12 shows. SelectionGrid already has the pair made for this: `SelectedData` yields what the selected rows are, and `SelectData` selects the same rows after a refill, or a fallback row where none of them is left. I put both into FillGrid, around `SetRows`, because that call is what replaces the rows. The selection is read after `ListPenalties` has succeeded, so a refill that throws there leaves the grid and its selection untouched. RemovePenalties then needs no index of its own, and it can take its ids from `SelectedData` as well, so that what is removed and what is selected again come from the same source.

The fallback index needs care. If the rows 8 and 9 of ten are removed, the present code asks for row 8 in a grid of eight rows and depends on `SelectRows` to cope with that. I limit the index to the rows that are shown, which gives row 7 here. When the last penalty goes, only the default row remains and the index becomes 0. It is also 0 when a filter leaves no row in sight, which is the same index FillGrid passes today. During construction nothing is selected yet, so `FirstSelected()` is -1, the list of ids is empty, and the fallback is again row 0.

A test should select several penalties, make the removal fail, and check that the same ids are selected afterwards. A second one should remove the rows at the end of the list and expect the new last row to be selected. It is also worth checking that a freshly opened dialog still starts on its first row.

@@ -69,9 +69,16 @@
   }
   // A default row keeps the grid from being empty; HasPenalties reads its data as no penalty.
   if (rows.empty()) rows.emplace_back();
+  // The selection is kept by penalty id, as the rows may be others after the refill.
+  const std::vector<int> selected = grid_->SelectedData();
+  const int first = grid_->FirstSelected();
   grid_->SetRows(std::move(rows));
   for (int column = 0; column < grid_->ColumnCount(); ++column) grid_->FitColumn(column);
-  grid_->SelectRows(0, 0);
+  // Where none of the selected penalties is left, the row that took the place of the first one is
+  // selected, or the last row when there are fewer now. Nothing is selected before the first fill;
+  // that gives row 0.
+  const int lastRow = std::max(grid_->RowCount() - 1, 0);
+  grid_->SelectData(selected, std::clamp(first, 0, lastRow));
   grid_->SetHint(HasPenalties() ? QString()
                                 : tr("No penalty has been given.\n\nIn the results of a race (Race > Edit), "
                                      "\"Penalty...\" gives one to the selected result."));
@@ -79,19 +86,16 @@
 }
 
 void frmPenalties::RemovePenalties() {
-  const int first = grid_->FirstSelected();
-  if (!HasPenalties() || first < 0) return;
+  if (!HasPenalties() || grid_->FirstSelected() < 0) return;
   Guarded(context_.ui, [&] {
-    std::vector<std::int32_t> ids;
-    // The ids of every row from the first to the last selected are collected.
-    for (int row = first; row <= grid_->LastSelected(); ++row) ids.push_back(grid_->RowData(row));
+    const std::vector<std::int32_t> ids = grid_->SelectedData();
     const WaitCursor wait;
     app::RemovePenalties(context_.session, ids);
   });
   // The grid is refilled even when the removal failed, and refill errors are reported on their
-  // own; the selection then goes back to the first index that was selected.
+  // own. FillGrid keeps those selected that are still there, so that a failed removal can be
+  // tried again with the same penalties.
   Guarded(context_.ui, [&] { FillGrid(); });
-  grid_->SelectRows(first, first);
 }
 
 }  // namespace scorvane::forms
